The tests for when a closed window is deleted can pass although deletion comes too early or not at all. They always close the window in the innermost running loop and look for it only there. A window deleted as soon as that loop ends, while a drag's loop or the program's loop is still running, goes unnoticed. The second disclaimer is closed without any check that it goes. The tests should also cover windows closed one loop deeper, check survival in the loop around it, and confirm that the second disclaimer is deleted within the program's loop.

The rule these tests protect is about event loops. A closed window may be destroyed only when no loop that one of its handlers may have started is still running. Destroying it earlier leaves a handler on the stack with a dead object, and never destroying it leaks the window. So a useful test has to observe the window in each loop that matters, and it has to tell the right loop from the one next to it.

The present `drag` lambda does not do that. It starts one loop, calls `w->unload()` in it, calls `idle()`, and stores `!w.isNull()` in `aliveThroughTheDrag`. The loop in which the window is closed is therefore always the drag's own loop. When it ends, control is already back at a level where deletion is allowed, so nothing looks at the window in a loop that is no longer the closing loop but must still keep the window alive.

The test of the window built directly has the same shape. Its comment says that such a window waits until no loop runs at all, and its name speaks of every loop, yet only one loop runs. `w->close()` and the reading of `aliveInTheLoop` both happen in that loop, and `QTRY_VERIFY(!w)` comes after it has ended. With a single loop, waiting for every loop and waiting for the closing loop are the same thing.

Take a faulty program that deletes a closed window as soon as the loop it was closed in has ended. In the row where the nested loop ends first, the program's loop is level 1 and the drag is level 2. The window is closed at level 2 and `aliveThroughTheDrag` becomes true there. It is then deleted at level 1, `deletedAfterTheDrag` becomes true, and the row passes. The directly built window is closed at level 1, is alive there, and goes at level 0, so that test passes as well.

Now let the drag run one more loop and close the window in that one, at level 3. The faulty program keeps it at level 3 but has deleted it by the time the drag's loop idles at level 2, so the new rows see `whereClosed` true and `here` false, and `QVERIFY(seen.here)` fails. A program that follows the rule gives true for both, and the window still goes at level 1. For the directly built window closed at level 2, the faulty program loses it at level 1, while the rule keeps it until level 0.

Both tests need the same sequence: close, idle, look, and then look again one loop further out. I put it in one helper, `closeAndWatch`, which returns both observations in a small struct. The closing action is a parameter because the two tests close differently: one calls `unload()` and the other `close()`. `unload()` closes a window even where it has no close box, so replacing one call by the other would quietly change what a test exercises.

When the window is not closed deeper, both observations come from the same loop, with a second `idle()` between them. This keeps the existing cases as they are and makes them slightly stricter, since the window has to survive two idle periods instead of one. The helper also tests the `QPointer` only after the closing call and never dereferences it again, so a window that goes too early produces a failed check and not a crash in the test.

I could write separate tests for the deeper case, but the existing test of the nested loop already has a data function, and where the window is closed is independent of whether the nested loop ends first. A second boolean column gives four rows and keeps the two present row names. The directly built window gets a data function of its own with two rows, which requires one more private slot declaration so that Qt Test finds it.

The disclaimer test has a gap on the other side. It waits up to 1000 milliseconds for `first` to go, builds `second`, counts the windows of that name, and then calls `second->unload()` as the last thing in the loop. Whether `second` is ever deleted is not checked. The first window was built before the loop started, so its deletion says little about a window that is both built and closed inside the loop, which is probably the ordinary case for users.

I wait for `second` in the same way and with the same limit as for `first`, and I do so inside the loop. A wait after the loop would also accept a window that goes only when the loop has ended, and in the real program that would mean staying until exit. The flag starts as false, so if the lambda ends early the check fails and does not pass by accident.

There is one expectation I leave out deliberately. When the drag runs inside the nested loop, the window could arguably go as soon as the drag ends, before control returns to the program's loop. The present wait happens in the program's loop and accepts either. I would have to check the deletion code before making that stricter, whereas the new expectations follow from the rule as the comments already state it.

The tests should therefore pin down three things: a closed window survives the end of a deeper loop while the drag's loop still runs, a directly built window survives it while any loop still runs, and a window opened and closed in the program's loop goes in that loop. Each observation has its own `QVERIFY`, so a failure tells whether the window went in the closing loop or in the one around it. The cost is a few more short idle periods per row, which I accept for tests about timing.

@@ -30,6 +30,32 @@
     QTest::qWait(20);
 }
 
+// Whether a closed window still existed: in the loop it was closed in, and
+// afterwards in the loop that watched it, the same one unless closed deeper.
+struct Survival {
+    bool whereClosed = false;
+    bool here = false;
+};
+
+// Closes `window` with `close` in the loop running now or, if `deeper`, in a
+// loop that starts and ends inside it, and tells where the window survived.
+Survival closeAndWatch(const QPointer<DesignedWindow> &window, bool deeper,
+                       const std::function<void()> &close) {
+    Survival seen;
+    const auto closeAndLook = [&] {
+        close();
+        idle();
+        seen.whereClosed = !window.isNull();
+    };
+    if (deeper)
+        inLoop(closeAndLook);
+    else
+        closeAndLook();
+    idle();
+    seen.here = !window.isNull();
+    return seen;
+}
+
 int windowsNamed(WindowId form) {
     int count = 0;
     for (QWidget *top : QApplication::topLevelWidgets())
@@ -53,6 +79,7 @@
     void windowBuiltBeforeTheLoopIsDeletedInIt();
     void windowOpenedInANestedLoopOutlivesADeeperLoop_data();
     void windowOpenedInANestedLoopOutlivesADeeperLoop();
+    void windowBuiltOutsideTheRegistryWaitsForEveryLoop_data();
     void windowBuiltOutsideTheRegistryWaitsForEveryLoop();
 };
 
@@ -67,6 +94,7 @@
 
     bool deletedInTheLoop = false;
     int builtAgain = 0;
+    bool secondDeletedInTheLoop = false;
     inLoop([&] {
         QCOMPARE(WindowRegistry::instance().open(WindowId::Disclaimer, mainWindow(), true),
                  first.data());
@@ -76,30 +104,35 @@
             WindowRegistry::instance().open(WindowId::Disclaimer, mainWindow(), true);
         idle();
         builtAgain = windowsNamed(WindowId::Disclaimer);
+        // Built and closed in this loop, it goes in this loop too.
         second->unload();
+        secondDeletedInTheLoop = QTest::qWaitFor([&] { return second.isNull(); }, 1000);
     });
     QVERIFY(deletedInTheLoop);
     QCOMPARE(builtAgain, 1);
+    QVERIFY(secondDeletedInTheLoop);
 }
 
 void WindowReaperTests::windowOpenedInANestedLoopOutlivesADeeperLoop_data() {
     QTest::addColumn<bool>("nestedLoopEndsFirst");
+    QTest::addColumn<bool>("closedBelowTheDrag");
     // A menu's loop ends, and the window's events pass to the program's loop;
     // a drag started from there runs at the level the window was opened at.
-    QTest::newRow("nested loop ended before the drag") << true;
-    QTest::newRow("drag inside the nested loop") << false;
+    QTest::newRow("nested loop ended before the drag") << true << false;
+    QTest::newRow("drag inside the nested loop") << false << false;
+    // The drag runs a further loop, and the window is closed in that one: when
+    // it ends, the drag's own loop still runs under the window's handler.
+    QTest::newRow("nested loop ended, closed below the drag") << true << true;
+    QTest::newRow("drag inside the nested loop, closed below it") << false << true;
 }
 
 void WindowReaperTests::windowOpenedInANestedLoopOutlivesADeeperLoop() {
     QFETCH(bool, nestedLoopEndsFirst);
+    QFETCH(bool, closedBelowTheDrag);
     QPointer<DesignedWindow> w;
-    bool aliveThroughTheDrag = false;
+    Survival seen;
     const auto drag = [&] {
-        inLoop([&] {
-            w->unload();
-            idle();
-            aliveThroughTheDrag = !w.isNull();
-        });
+        inLoop([&] { seen = closeAndWatch(w, closedBelowTheDrag, [&] { w->unload(); }); });
     };
     bool deletedAfterTheDrag = false;
     inLoop([&] {     // the program's loop
@@ -114,22 +147,28 @@
         }
         deletedAfterTheDrag = QTest::qWaitFor([&] { return w.isNull(); }, 1000);
     });
-    QVERIFY(aliveThroughTheDrag);
+    QVERIFY(seen.whereClosed);
+    QVERIFY(seen.here);
     QVERIFY(deletedAfterTheDrag);
+}
+
+void WindowReaperTests::windowBuiltOutsideTheRegistryWaitsForEveryLoop_data() {
+    QTest::addColumn<bool>("closedInANestedLoop");
+    QTest::newRow("closed in the program's loop") << false;
+    // The nested loop ends first; the program's loop still holds the window.
+    QTest::newRow("closed in a nested loop") << true;
 }
 
 // Built and shown directly, a window cannot know which loop it belongs to:
 // it waits until no loop runs at all.
 void WindowReaperTests::windowBuiltOutsideTheRegistryWaitsForEveryLoop() {
+    QFETCH(bool, closedInANestedLoop);
     QPointer<DesignedWindow> w = new DesignedWindow(WindowId::About);
     w->show();
-    bool aliveInTheLoop = false;
-    inLoop([&] {
-        w->close();
-        idle();
-        aliveInTheLoop = !w.isNull();
-    });
-    QVERIFY(aliveInTheLoop);
+    Survival seen;
+    inLoop([&] { seen = closeAndWatch(w, closedInANestedLoop, [&] { w->close(); }); });
+    QVERIFY(seen.whereClosed);
+    QVERIFY(seen.here);
     QTRY_VERIFY(!w);
 }
 
